The full-disk fault test ends while the disk is still full, so nothing checks that the folder stays usable afterwards. Once space is freed, a new import of that folder into a fresh database should give the rows, correspondence lists and duplicate counts of a clean import.

The full-disk test ends at EXPECT_EQ(after, before), which compares the file names in the folder after the failed run with those before it, once the empty duplicate reports are set aside. That shows what the failure leaves behind, but not whether the folder still works. The operator's next move is to free some space and import again, into a folder that holds older lists and perhaps empty DOUBLONS files. If one of those leftovers blocked the next run, the test would still pass.

FullDisk can fill its file system but has no way to give the space back, so I add MakeRoom, which deletes the filler and returns whether the deletion succeeded. Unmounting would also end the full state, but it would take away the very folder whose leftovers matter. The second run gets its own FolderRun, hence a fresh database. Reusing the first database would turn records that are already there into duplicates, and the counts could no longer be compared with CleanImport.

The second run has to match the clean reference in its table counts, in the length of each correspondence list, and in the matched and failed lines of each file. The last two show that the duplicate reports can be written again, because without a report the duplicates count as failed lines. I also require that no "Liste de correspondance non écrite" line is logged. Comparing lengths rather than bytes is enough here, since the reference keeps only the line count of each list. The small file system must have room for everything the second run writes; it probably does, because the sample practice is small.

Suppose the clean import writes a list of 40 lines and the run after the space is freed leaves that list at 2 lines. Today the test never starts that run and passes. With the new checks it compares 2 with 40 and fails, naming the list. When the list does reach 40 lines, the comparison holds.

@@ -97,6 +97,10 @@
         const bool full = errno == ENOSPC;
         std::fclose(file);
         return full;
+    }
+    // Removes the filler file, as someone making room on the disk would; true when it is gone.
+    bool MakeRoom() const {
+        return std::remove((folder_ + "/filler.bin").c_str()) == 0;
     }
 
 private:
@@ -200,6 +204,22 @@
         }
     }
     EXPECT_EQ(after, before);
+
+    // With room again, what the failed run left does not hinder an import of the same folder.
+    ASSERT_TRUE(disk.MakeRoom());
+    const Reference &clean = CleanImport();
+    FolderRun again(folder + "/");
+    again.Run();
+    EXPECT_EQ(TableCounts(again.database), clean.counts);
+    EXPECT_FALSE(again.op.Logged("Liste de correspondance non écrite : "));
+    for (const auto &[name, lines] : clean.lists)
+        EXPECT_EQ(FileLines(folder + "/" + name).size(), lines) << name;
+    ASSERT_EQ(again.state.summaries.size(), clean.summaries.size());
+    for (const auto &s : again.state.summaries) {
+        const StepSummary &c = clean.summaries.at(s.fileName);
+        EXPECT_EQ(s.matched, c.matched) << s.fileName;
+        EXPECT_EQ(s.failed, c.failed) << s.fileName;
+    }
 }
 
 // A database file that is not a Firebird database: the actions end with the client's message, write no log
